GrFrame has a divisor that scales series values down after the multiplier, but the checks on mapped series values vary only the value and the zero floor. A wrong order of the two factors, or a plotter that ignores the divisor, could go unnoticed and draw a curve at the wrong height. Cover the divisor, both in the mapped values and in drawn areas and lines.

The loop over GrSeriesValue sets f.floorZero from each case and compares the result with c.mapped. It never assigns f.divisor. The frame's declaration says that a divisor above 1 divides series values after the multiplier, so this is a real part of the mapping that the loop does not exercise. If GrSeriesValue ignored the divisor altogether, a case such as -5 with the floor on would still give 0, and the loop would still pass.

I extend this test rather than set up another frame, because the frame already carries a multiplier of 10 and the order of the two factors only shows when both are active. Value 6 with divisor 4 is the telling case: multiplying first gives 60 and then 15, while an integer division first gives 1 and then 10. The present loop has no input that separates those two results, whereas the new one expects 15. Value -100 with divisor 5 gives -200 with the floor off and 0 with it on, so the sign and the floor are covered together with the division. Each case sets the floor itself, because the loop before it leaves the flag at whatever its last case used.

Divisors 1 and 0 need their own cases. The declaration gives the divisor a meaning only above 1, so 37 must come out as 370 for both, and 0 must not lead to a division by zero. I keep every quotient exact, because the declaration does not say how a remainder is rounded. I also keep the products within 32 bits, because the declaration leaves open whether saturation happens before or after the division. A test should not settle either point by guessing.

Checking the function alone does not show that the plotters use it, so I also want a drawn case. The series 2, 6, 0 with multiplier 5 and divisor 10 becomes 1, 3, 0. On a growing plot over rows 0 to 4 with the range 0 to 4, those values land on rows 3, 1 and 4. With the divisor ignored, the first two values would be 10 and 30, far above the range. With the multiplier ignored, or with an integer division done first, both would fall to 0 and the outline would lie flat on row 4. The expected art therefore fails for each of these mistakes.

I draw that series as a filled area, as segments and as steps, because filling and drawing are separate entry points and each has to apply the scaling. The recorder is cleared between them so that each picture stands alone. I leave dashes out, since they treat zero values specially and that would mix a second rule into this test. The work stays within the tests: the divisor is already a field of GrFrame, so the library needs no change. I expect the new checks to hold as the program stands, because they follow from the declared meaning of the two factors.

@@ -156,6 +156,18 @@
         f.floorZero = c.floor;
         EXPECT_EQ(GrSeriesValue(&f, c.value), c.mapped) << c.value << " floor " << c.floor;
     }
+
+    // The multiplier is still 10 and applies before the divisor: 6 becomes 60 and then 15, where
+    // dividing first would give 10. A divisor of 1 or 0 divides nothing.
+    const struct {
+        int32_t floor, divisor, value, mapped;
+    } divided[] = {
+        {0, 4, 6, 15}, {0, 5, -100, -200}, {1, 5, -100, 0}, {0, 1, 37, 370}, {0, 0, 37, 370}};
+    for (const auto &c : divided) {
+        f.floorZero = c.floor;
+        f.divisor = c.divisor;
+        EXPECT_EQ(GrSeriesValue(&f, c.value), c.mapped) << c.value << " divisor " << c.divisor;
+    }
 }
 
 TEST(GrFrame, ScanWidensTheRangeOrClampsTheSeries)
@@ -405,6 +417,27 @@
     EXPECT_TRUE(rec.pixels().empty());
 }
 
+TEST_F(SeriesTest, MultiplierAndDivisorScaleTheDrawnSeries)
+{
+    // Times 5 and over 10 the series is 1, 3, 0, which lands on rows 3, 1 and 4. Dividing first
+    // would leave only zeroes, and so an outline flat on row 4.
+    int32_t values[] = {2, 6, 0};
+    GrFrame f = frameOver(rec.gc(), {0, 0, 7, 4}, 1, 0, 4, 3);
+    f.multiplier = 5;
+    f.divisor = 10;
+    GrFrameFillSeries(&f, values, 3, 12, GR_STYLE_SEGMENTS);
+    EXPECT_EQ(rec.art(0, 0, 7, 4),
+              artRows({"........", "..c.....", ".ccc....", ".cccc...", "ccccc..."}));
+    rec.clear();
+    GrFrameDrawSeries(&f, values, 3, 6, 1, GR_STYLE_SEGMENTS);
+    EXPECT_EQ(rec.art(0, 0, 7, 4),
+              artRows({"........", "..6.....", ".6.6....", ".6..6...", "6......."}));
+    rec.clear();
+    GrFrameDrawSeries(&f, values, 3, 14, 1, GR_STYLE_STEPS);
+    EXPECT_EQ(rec.art(0, 0, 7, 4),
+              artRows({"........", "..eee...", "..e.e...", "..e.e...", "eee....."}));
+}
+
 TEST_F(SeriesTest, FloorZeroDrawsNegativeValuesOnTheBaseline)
 {
     // On a range of 0..4 over rows 0..4, -8 maps to row 4 + 8 = 12, which the clip holds at 11.
